Mouse messages for a window shown on a display server arrive half empty. A wheel message has no position, neither wheel nor button messages say which buttons, Shift or Control are held, and the point recorded with every queued message ignores the server's pointer. Code written for Windows reads all of this from the message and gets zeros or stale values here. Fill in the key state and the wheel's screen position as Windows does, and record the pointer's real screen position with queued input and paint messages. Button messages keep their window coordinates.

The soft platform promises that a Windows call means the same thing here as on Windows, and a message is part of that contract. In takeNativeEvents the contract is only partly kept. A button press goes into the queue with its window coordinates in lParam but with wParam set to 0. A wheel step goes in with the signed distance in the high word of wParam, a zero low word and an lParam of 0.

On Windows the low word of wParam in both kinds of message holds the MK_ flags: left button 1, right button 2, Shift 4, Control 8, middle button 16. The lParam of a wheel message holds the pointer's position on the screen, not in the window. A window procedure that looks for Control in a wheel message, or that works out what lies under the pointer from its lParam, works on Windows and silently misreads the message here.

The third gap is the point field of Message. post fills it from sys().cursor, and peekMessage does the same for a paint message. That field is the soft system's own pointer. nativePointer asks the display server but writes its answer only to the caller's variables and to its static cache, so sys().cursor does not follow the server. getCursorPos already prefers the server's answer and falls back to sys().cursor, so a message and a getCursorPos call can disagree about the same moment.

The data needed is already at hand. X11Event documents its point as valid for both buttonDown and wheel, in window coordinates, and the wheel branch simply drops it. The X window can tell where its corner is on the screen, which getWindowRect already uses. nativePointer returns the held buttons and modifiers as bits numbered by virtual key, and keyShift and keyControl, at 0x10 and 0x11, fit in its 32 bits.

I therefore put the composition in one place, postMouse. It takes the window, the message, the high word of wParam, the point in the window and the keys that the event itself proves are down. It works out the screen point once, stores it as the message's point, and packs either that point or the window point into lParam depending on the message. Doing this separately in each branch would repeat the origin arithmetic and invite the wheel and button cases to drift apart.

The translation from virtual keys to flags is a small table, heldKeys, because the two numberings do not follow from each other: the middle button is virtual key 4 but flag 16, and Shift is virtual key 16 but flag 4. Passing the key bits through unchanged would look right for the middle button and wrong for everything else. For Control I use dragKeyControl, which Platform.h already defines as MK_CONTROL. Alt has no flag in a Windows mouse message, so it stays out of the table.

There is a timing question. X11Event carries no modifier state, so the keys are read when the event is taken from the connection, slightly later than when it happened. For modifiers that is a fair approximation, since people hold them across a click or a scroll. For the pressed button it is not good enough, because a short click can be over by the time the editor's idle call takes the event. Windows always sets the pressed button's own flag in a button-down message, so the buttonDown branch passes that button explicitly and its flag does not depend on the query.

For the position I prefer the event's own point plus the window's origin over the pointer that nativePointer reports. The event says where the press or wheel step took place, whereas the pointer may have moved on since. The key message has no point in its event, so it uses the current pointer through pointerPosition. The paint message uses the same helper, and so does getCursorPos, which keeps its result because the helper has exactly its rule: the server's answer if there is one, otherwise sys().cursor.

Take a window whose corner is at (400, 300) on the screen, and one wheel step up at (25, 40) in the window with Shift held. At present wParam is 0x00780000 and lParam is 0, and the point is whatever sys().cursor holds, (0, 0) if nothing has set it. With the new code wParam is 0x00780004, the point is (425, 340), and lParam is 0x015401A9, which is 340 in the high word and 425 in the low word.

Now take a left press at the same spot with Control held. At present wParam is 0 and lParam is 0x00280019. Afterwards wParam is 0x0009, the left button plus Control, and lParam is still 0x00280019, because button messages are given in window coordinates on Windows too. Only the message's point becomes the screen position (425, 340). The packing expression for lParam is the one used today, so coordinates keep their 16-bit form, including negative ones on a screen left of the origin.

The failure paths stay quiet. If the server cannot report the pointer, nativePointer returns false and leaves its arguments alone, so heldFlags starts from sys().keys and pointerPosition falls back to sys().cursor. If it cannot report the window's origin, displayOrigin probably keeps what screenOrigin worked out, which is the same assumption getWindowRect makes today. A program with no window on a display server finds no source in nativePointer, so its paint messages carry the same sys().cursor as now.

The cost is a query to the server for the origin on each mouse event, and one for the keys, which nativePointer limits to one per millisecond for a given window. Input events are rare compared with the passes of a drag, so I see no need for another cache. nativePointer has to be defined above the functions that queue messages, since they now depend on it; its body stays as it is. The buttonDown branch still sets pointerWindow before queuing, so the key query goes to the window that was just pressed.

The one consumer-side risk is the low word of a wheel message's wParam no longer always being zero. Code that takes the high word as a signed 16-bit value is unaffected, while code that compares the whole wParam would notice. Such code would already be wrong on Windows, and the toolkit is meant to run on both, so the window procedure most likely reads the high word. That is still worth a look before this goes in.

A test on a display server should pin down a wheel step down with Control held, expecting 0xFF88 in the high word, 8 in the low word and the screen position in lParam. A second should press the middle button and release it at once, expecting flag 16 even though the button is already up. A third should compare the point of a peeked paint message with getCursorPos while the pointer rests. Without a display server, a paint message's point should still equal the staged cursor.

@@ -27,6 +27,18 @@
 
 // What the version call names the platform: Windows NT.
 constexpr uint32_t platformWin32Nt = 2;
+
+// The buttons and modifiers a mouse message reports in the low word of its
+// wParam (the MK_ flags), by virtual key number.
+struct HeldKey {
+    int key;
+    uint32_t flag;
+};
+constexpr HeldKey heldKeys[] = {{keyLButton, 0x0001},
+                                {keyRButton, 0x0002},
+                                {keyShift, 0x0004},
+                                {keyControl, dragKeyControl},
+                                {keyMButton, 0x0010}};
 
 PlatformRect unite(const PlatformRect& a, const PlatformRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -93,8 +105,77 @@
     for (auto& entry : sys().windows) present(entry.first);
 }
 
-void post(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    sys().posted.push_back(Message{window, message, wParam, lParam, sys().now(), sys().cursor});
+// The window's top-left corner on the screen, as the display server places
+// it for a window shown there.
+PlatformPoint displayOrigin(Window window) {
+    PlatformPoint p = screenOrigin(window);
+    if (window->native) window->native->screenOrigin(p);
+    return p;
+}
+
+// The pointer and keys as the display server sees them, asked once per
+// millisecond at most: a drag asks for every button and modifier on each pass.
+bool nativePointer(PlatformPoint& where, uint32_t& keys) {
+    Window source = sys().alive(sys().pointerWindow) ? sys().pointerWindow : nullptr;
+    if (!source || !source->native || !source->native->alive()) {
+        source = nullptr;
+        for (auto& entry : sys().windows)
+            if (entry.second->native && entry.second->native->alive()) source = entry.first;
+    }
+    if (!source) return false;
+    static uint32_t askedAt = 0;
+    static Window askedOf = nullptr;
+    static PlatformPoint lastWhere{0, 0};
+    static uint32_t lastKeys = 0;
+    const uint32_t now = sys().now();
+    if (askedOf != source || askedAt != now) {
+        if (!source->native->pointer(lastWhere, lastKeys)) return false;
+        askedOf = source;
+        askedAt = now;
+    }
+    where = lastWhere;
+    keys = lastKeys;
+    return true;
+}
+
+// The pointer on the screen: the display server's where there is one.
+PlatformPoint pointerPosition() {
+    PlatformPoint where{0, 0};
+    uint32_t keys = 0;
+    return nativePointer(where, keys) ? where : sys().cursor;
+}
+
+// The flags for the keys held now and those in `pressed`, both as bits
+// (1 << virtual key number).
+uint32_t heldFlags(uint32_t pressed) {
+    PlatformPoint where{0, 0};
+    uint32_t keys = sys().keys;
+    nativePointer(where, keys);
+    keys |= pressed;
+    uint32_t flags = 0;
+    for (const HeldKey& held : heldKeys)
+        if (keys & (1u << held.key)) flags |= held.flag;
+    return flags;
+}
+
+intptr_t packPoint(const PlatformPoint& p) {
+    return (static_cast<intptr_t>(p.y & 0xFFFF) << 16) | (p.x & 0xFFFF);
+}
+
+void post(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+          const PlatformPoint& point) {
+    sys().posted.push_back(Message{window, message, wParam, lParam, sys().now(), point});
+}
+
+// Queues a mouse message for something that happened at `at` in the window.
+// As in the system, a wheel message gives the place on the screen in its
+// lParam, a button message the place in the window.
+void postMouse(Window window, uint32_t message, uint16_t highWord, const PlatformPoint& at,
+               uint32_t pressed) {
+    const PlatformPoint origin = displayOrigin(window);
+    const PlatformPoint onScreen{origin.x + at.x, origin.y + at.y};
+    post(window, message, (static_cast<uintptr_t>(highWord) << 16) | heldFlags(pressed),
+         packPoint(message == msgMouseWheel ? onScreen : at), onScreen);
 }
 
 // Turns the events waiting on the window's display connection into what the
@@ -109,17 +190,18 @@
             break;
         case soft::X11Event::buttonDown: {
             static const uint32_t messages[] = {0, msgLButtonDown, msgMButtonDown, msgRButtonDown};
+            static const int buttons[] = {0, keyLButton, keyMButton, keyRButton};
             sys().pointerWindow = window;
-            post(window, messages[event.button], 0,
-                 (static_cast<intptr_t>(event.point.y & 0xFFFF) << 16) | (event.point.x & 0xFFFF));
+            // The button may be up again by now; its press still reports it.
+            postMouse(window, messages[event.button], 0, event.point, 1u << buttons[event.button]);
             break;
         }
         case soft::X11Event::wheel:
-            post(window, msgMouseWheel,
-                 static_cast<uintptr_t>(static_cast<uint16_t>(event.button * 120)) << 16, 0);
+            postMouse(window, msgMouseWheel, static_cast<uint16_t>(event.button * 120),
+                      event.point, 0);
             break;
         case soft::X11Event::keyDown:
-            post(window, msgKeyDown, event.virtualKey, 0);
+            post(window, msgKeyDown, event.virtualKey, 0, pointerPosition());
             break;
         case soft::X11Event::destroyed:
             destroyTree(window);
@@ -135,31 +217,6 @@
     for (auto& entry : sys().windows)
         if (entry.second->native) natives.push_back(entry.first);
     for (Window w : natives) takeNativeEvents(w);
-}
-
-// The pointer and keys as the display server sees them, asked once per
-// millisecond at most: a drag asks for every button and modifier on each pass.
-bool nativePointer(PlatformPoint& where, uint32_t& keys) {
-    Window source = sys().alive(sys().pointerWindow) ? sys().pointerWindow : nullptr;
-    if (!source || !source->native || !source->native->alive()) {
-        source = nullptr;
-        for (auto& entry : sys().windows)
-            if (entry.second->native && entry.second->native->alive()) source = entry.first;
-    }
-    if (!source) return false;
-    static uint32_t askedAt = 0;
-    static Window askedOf = nullptr;
-    static PlatformPoint lastWhere{0, 0};
-    static uint32_t lastKeys = 0;
-    const uint32_t now = sys().now();
-    if (askedOf != source || askedAt != now) {
-        if (!source->native->pointer(lastWhere, lastKeys)) return false;
-        askedOf = source;
-        askedAt = now;
-    }
-    where = lastWhere;
-    keys = lastKeys;
-    return true;
 }
 
 // A parent the soft platform does not know is a host's window on the display
@@ -188,8 +245,7 @@
     if (!point) return false;
     presentAll();
     sys().takeStagedInput();
-    uint32_t keys = 0;
-    if (!nativePointer(*point, keys)) *point = sys().cursor;
+    *point = pointerPosition();
     return true;
 }
 
@@ -341,8 +397,7 @@
 
 bool getWindowRect(Window window, PlatformRect* rect) {
     if (!sys().alive(window) || !rect) return false;
-    PlatformPoint p = screenOrigin(window);
-    if (window->native) window->native->screenOrigin(p);
+    PlatformPoint p = displayOrigin(window);
     *rect = {p.x, p.y, p.x + window->surface.width, p.y + window->surface.height};
     return true;
 }
@@ -429,7 +484,7 @@
     }
     if (first <= msgPaint && msgPaint <= last) {
         if (Window w = findPaintable(sys().topLevel, window)) {
-            *message = Message{w, msgPaint, 0, 0, sys().now(), sys().cursor};
+            *message = Message{w, msgPaint, 0, 0, sys().now(), pointerPosition()};
             return true;
         }
     }
